Many H.264 sources open a key frame with an access unit delimiter or SEI, or send the PPS before the SPS. Today AddVideoFrame refuses the first two with -1, so such a recording never starts, and PreGetWHFromIFrame answers -2 for all three. Both should accept an SPS anywhere ahead of the picture. Frames passed with keyFrame 1 should be stored without their SPS and PPS, wherever these stand before the picture, and one that holds nothing else except delimiters should store nothing. A first frame without an SPS should return -1 before any file is created. SPS-first frames should record as they do now.

The recorder has to do two things with the SPS and PPS of an H.264 stream: put them in the file's header when the first frame arrives, and keep them out of the samples of later key frames. Both jobs in AddVideoFrame rest on SpsPpsPrefixLength, which measures a run of parameter sets at the very start of the frame. If the first unit has any type other than 7 or 8, the result is 0.

That rule is narrower than the format. An access unit may legally begin with an access unit delimiter, type 9, and SEI, type 6, may also come before the SPS. With such a source the prefix is 0 on the first frame, so AddVideoFrame returns -1. Since m_started stays false, the next key frame meets the same check and fails in the same way. The caller can feed the stream for an hour and nothing is recorded.

Take a key frame of 5028 bytes: a 6-byte delimiter, a 14-byte SPS, an 8-byte PPS and a 5000-byte slice, each with a four-byte start code. Under the present lines the first header byte gives type 9, the prefix is 0 and the call returns -1. Under the new lines the SPS at offset 6 and the PPS at offset 20 are found, the header gets those 22 bytes, and the sample holds the delimiter and the slice, 5006 bytes in all.

If the recording has already started, the present code behaves differently but still not well. The prefix of that same frame is 0 again, so data and size are left alone and all 5028 bytes go into the sample, parameter sets included. A stream that starts with the SPS has them taken out. The two streams carry the same picture, so I want their samples to be treated alike.

PreGetWHFromIFrame has the same blind spot. It accepts a three- or four-byte start code at offset 0 and then demands that the very next header byte has type 7. For the example frame, header is 4, the type is 9 and the answer is -2, although a readable SPS starts two bytes further on. This function is exposed to callers on its own, so a program that asks for the picture size before it opens a recording is turned away as well.

A PPS ahead of the SPS is a third variation. SpsPpsPrefixLength counts it, so the frame passes the first check in AddVideoFrame, but the size reader rejects it because type 8 comes first. WriteHeaderH264 probably takes the picture size from the bytes it is given, in which case the header is attempted without a usable size. Handing over the SPS units first and the PPS units after them settles this without a special case.

The smallest remedy would be to let SpsPpsPrefixLength skip over types 6 and 9. I decide against it, because the function promises the length of the SPS and PPS units at the start, and it is called directly from a fuzz target. A single length also cannot describe a delimiter that should stay in the sample with parameter sets behind it that should not. The frame has to be taken apart by unit, so I want a small walker, ReadUnit, and a SplitFrame on top of it that sorts units into SPS, PPS and the rest.

The walker must not become expensive. FindStartCode looks at every byte, and a key frame can be large, whereas parameter sets for a picture come before its first slice. ReadUnit therefore treats a unit of type 1 to 5 as running to the end of the frame and does not search inside it. This also means that anything after the first slice stays in the sample exactly as it arrived, as it does now. The price is one copy of the remaining bytes, paid only for the first frame and for frames passed with keyFrame equal to 1.

Once ReadUnit exists, SpsPpsPrefixLength can be written as a loop over it, and its results must not move. For a frame of SPS, PPS and slice it still returns the offset of the slice's start code. When the parameter sets reach the end it returns len, and when a bare start code follows them it returns the offset of that start code. When the first unit is something else, or there is no unit at all, it returns 0. Resuming the search at the end of a unit also finds the same four-byte start code again, because that end already includes the leading zero byte.

For streams that work today the outcome should be identical. An SPS-first frame of 5022 bytes, with 14 bytes of SPS and 8 of PPS, gives a prefix of 22 now and a 5000-byte sample. After the split, the two parameter sets join to the same 22 bytes and the rest is the same 5000 bytes. A key frame without any parameter sets keeps its original pointer and size, so input with unusual leading bytes is not rewritten. Frames whose keyFrame is not 1 are still stored whole.

Some encoders hand over the parameter sets in a call of their own. Today such a call starts the file and then returns 0, because size drops to 0. With a delimiter in front, the rest would be 6 bytes and would become a sample with no picture in it. I therefore track whether the rest holds anything besides delimiters and return 0 if it does not. A start code with nothing after it is not a unit, so it no longer turns into a sample of 3 or 4 bytes behind bare parameter sets. SEI without a slice still counts as content, as it does now.

One result changes on purpose. A first frame that begins with a PPS and has no SPS passes the present check on prefix and goes on to WriteHeaderH264, even though no picture size can be read from it. If I allowed any parameter set further into the frame to start the file, many more frames would take that path, since a stream may repeat its PPS in ordinary pictures. Requiring an SPS gives a plain -1 before the output is opened, and the next frame can try again. An SPS without a PPS is still let through to the header as before.

WriteHeaderH264 keeps its signature, since it belongs to the class declaration. I pass the joined parameter sets as the frame, with their size as both lengths. In PreGetWHFromIFrame the frame must still begin with a start code, so data that is not Annex B still gets -2. When the SPS comes first, its offset is 0 and h264_read_seq_info receives the same pointer and length as now. For a later SPS I keep the minimum of 5 bytes that the function already demands of the whole frame.

Tests should record a stream whose key frames begin with a delimiter, another with SEI before the SPS and a third with the PPS first, and check that each one starts and that its samples contain no unit of type 7 or 8. PreGetWHFromIFrame should return the same size for a frame with and without a delimiter in front. A delimiter followed only by parameter sets should return 0 and add no sample, and a first frame with just a PPS should return -1 and leave no file. An SPS-first recording belongs beside them as the control.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,13 @@
 
 const AVRational kTimeBase = {1, 90000};
 const int64_t kTicksPerMs = 90;
+
+// NAL unit types (the low five bits of the NAL header) that decide where a unit goes.
+const int kNalFirstSlice = 1;
+const int kNalLastSlice = 5;
+const int kNalSps = 7;
+const int kNalPps = 8;
+const int kNalDelimiter = 9;
 
 // Written as fragments of at most a second, each flushed to the file as it ends: a file whose
 // writer dies before the trailer (a killed program, a full disk) still plays up to its last
@@ -40,6 +48,54 @@
         }
     }
     return -1;
+}
+
+// One unit of an Annex B frame: the bytes from start (its start code) up to end.
+struct NalUnit {
+    int start;
+    int end;
+    int type;
+};
+
+// Reads the first unit at or after pos; false when none is left (a start code with nothing
+// after it is no unit). Parameter sets come before the picture, so a slice is taken to run
+// to the end of the frame and the picture data is not searched.
+bool ReadUnit(const uint8_t* p, int len, int pos, NalUnit* unit) {
+    int header = 0;
+    int start = FindStartCode(p, len, pos, &header);
+    if (start < 0 || header >= len) return false;
+    unit->start = start;
+    unit->end = len;
+    unit->type = p[header] & 0x1F;
+    if (unit->type < kNalFirstSlice || unit->type > kNalLastSlice) {
+        int next = FindStartCode(p, len, header + 1, &header);
+        if (next >= 0) unit->end = next;
+    }
+    return true;
+}
+
+// A frame taken apart: the parameter sets belong in the file's header, the rest in a sample.
+// Every unit keeps its start code.
+struct FrameParts {
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+    std::vector<uint8_t> rest;
+    bool hasContent = false;  // rest holds more than access unit delimiters
+};
+
+void SplitFrame(const uint8_t* p, int len, FrameParts* parts) {
+    NalUnit unit;
+    for (int pos = 0; ReadUnit(p, len, pos, &unit); pos = unit.end) {
+        std::vector<uint8_t>* part = &parts->rest;
+        if (unit.type == kNalSps) {
+            part = &parts->sps;
+        } else if (unit.type == kNalPps) {
+            part = &parts->pps;
+        } else if (unit.type != kNalDelimiter) {
+            parts->hasContent = true;
+        }
+        part->insert(part->end(), p + unit.start, p + unit.end);
+    }
 }
 
 }  // namespace
@@ -103,18 +159,12 @@
 }
 
 int MP4::SpsPpsPrefixLength(const uint8_t* frame, int len) {
-    int header = 0;
-    int start = FindStartCode(frame, len, 0, &header);
-    if (start < 0 || header >= len) return 0;
-    int type = frame[header] & 0x1F;
-    if (type != 7 && type != 8) return 0;
-    for (;;) {
-        int next = FindStartCode(frame, len, header + 1, &header);
-        if (next < 0) return len;
-        if (header >= len) return next;  // a start code with nothing after it
-        type = frame[header] & 0x1F;
-        if (type != 7 && type != 8) return next;
-    }
+    int prefix = 0;
+    NalUnit unit;
+    while (ReadUnit(frame, len, prefix, &unit) && (unit.type == kNalSps || unit.type == kNalPps)) {
+        prefix = unit.end;
+    }
+    return prefix;
 }
 
 int MP4::WriteHeaderH264(const uint8_t* frame, int len, int prefix) {
@@ -139,12 +189,18 @@
 int MP4::AddVideoFrame(const uint8_t* frame, int len, uint32_t timestampMs, int keyFrame) {
     if (!m_context || !frame || len <= 0) return -1;
     bool h264 = m_codec == AV_CODEC_ID_H264;
+    // Delimiters and SEI may stand before or between the parameter sets.
+    FrameParts parts;
+    if (h264 && (!m_started || keyFrame == 1)) SplitFrame(frame, len, &parts);
     if (!m_started) {
         int r = 0;
         if (h264) {
-            int prefix = SpsPpsPrefixLength(frame, len);
-            if (prefix == 0) return -1;
-            r = WriteHeaderH264(frame, len, prefix);
+            // Without an SPS there is no picture size: wait for a frame that has one.
+            if (parts.sps.empty()) return -1;
+            // The SPS goes first, whatever the order in the frame: the size is read from it.
+            std::vector<uint8_t> sets = parts.sps;
+            sets.insert(sets.end(), parts.pps.begin(), parts.pps.end());
+            r = WriteHeaderH264(sets.data(), int(sets.size()), int(sets.size()));
         } else {
             std::string url = "file:" + m_path;
             if (avio_open(&m_context->pb, url.c_str(), AVIO_FLAG_READ_WRITE) < 0) {
@@ -168,11 +224,11 @@
 
     const uint8_t* data = frame;
     int size = len;
-    if (h264 && keyFrame == 1) {
-        int prefix = SpsPpsPrefixLength(frame, len);
-        data += prefix;
-        size -= prefix;
-        if (size == 0) return 0;  // headers only: nothing left to store
+    if (h264 && keyFrame == 1 && !(parts.sps.empty() && parts.pps.empty())) {
+        // Headers only, perhaps with a delimiter: nothing left to store.
+        if (!parts.hasContent) return 0;
+        data = parts.rest.data();
+        size = int(parts.rest.size());
     }
 
     uint32_t delta = timestampMs - m_firstTimestamp;
@@ -221,18 +277,21 @@
 
 int MP4::PreGetWHFromIFrame(const uint8_t* frame, int len, int* sizes, int count) {
     if (!frame || len < 5) return -2;
-    int header;
-    if (frame[0] == 0 && frame[1] == 0 && frame[2] == 1) {
-        header = 3;
-    } else if (frame[0] == 0 && frame[1] == 0 && frame[2] == 0 && frame[3] == 1) {
-        header = 4;
-    } else {
-        return -2;
-    }
-    if ((frame[header] & 0x1F) != 7) return -2;
+    bool startCode = frame[0] == 0 && frame[1] == 0 &&
+                     (frame[2] == 1 || (frame[2] == 0 && frame[3] == 1));
+    if (!startCode) return -2;
+    // The SPS may follow other units, but not the picture: a slice ends the search.
+    NalUnit unit;
+    int pos = 0;
+    do {
+        if (!ReadUnit(frame, len, pos, &unit)) return -2;
+        pos = unit.end;
+    } while (unit.type != kNalSps);
+    const int left = len - unit.start;
+    if (left < 5) return -2;
     h264_decode_t dec;
     memset(&dec, 0, sizeof dec);
-    int r = h264_read_seq_info(frame, uint32_t(len), &dec);
+    int r = h264_read_seq_info(frame + unit.start, uint32_t(left), &dec);
     if (sizes && count > 1) {
         sizes[0] = dec.pic_width;
         sizes[1] = dec.pic_height;
